NativeWindowId should name the window that a plug-in's editor may actually fill. Today it asks only for the window's outer widget. For a window with scroll bars of its own, the editor is therefore embedded around the client area and can cover the bars. For a control that has no window of its own, such as a static text, the answer is the parent's id, so an editor would cover the siblings. Where wxWidgets keeps a separate client area, including in a frame, answer that area's id. Answer 0 for a widget that has no window of its own. Plain panels must keep their present id.

NativeWindowId takes the widget from window->GetHandle(), realizes it and asks gtk_widget_get_window for its GDK window. That is correct only when the wxWindow consists of a single widget that owns a window. wxWidgets does not promise this: GetHandle() returns the outermost widget, and the client area can be a different widget inside it, held in the public member m_wxwindow.

The two differ when a window is created with wxVSCROLL or wxHSCROLL. The outer widget is then a GtkScrolledWindow, and the client area sits inside it next to the scroll bars. A plug-in that gets the outer id creates its editor at the origin of the whole frame and can draw over the bars. The editor page hands this id to plug-ins as the parent of their editor, so the client area is the only sensible answer there. A wxFrame has the same split: its outer widget is the top-level window, and its client area lies below any menu bar or tool bar.

The second weakness lies in gtk_widget_get_window itself. For a widget without its own window, GTK returns the window of the nearest ancestor that has one, and it gives no sign of this. A null check on the result cannot catch it. The declaration of NativeWindowId promises the id of the given window, and 0 when there is no native window, so a parent's id breaks that promise. GTK answers the question directly through gtk_widget_get_has_window, which the Gdk struct does not look up yet.

I will therefore choose the widget in one small helper beside the Gdk struct. It takes m_wxwindow when wxWidgets has set it, falls back to GetHandle(), and gives null when the chosen widget has no window of its own. NativeWindowId already returns 0 for a null widget, so the rest of its flow needs no new branch. I considered calling wxWidgets' own accessor for the drawing window instead, but it gives nothing before the widget is realized, and this function is meant to do the realizing. Starting from the widget keeps that order.

The window test can run before widgetRealize, because a GTK widget settles whether it has a window when it is initialised, not when it is realized. This also means that a call for a windowless control no longer realizes that control just to reject it. Realizing the inner client widget is safe as well, since gtk_widget_realize realizes an unrealized parent first.

The new function pointer has to join Usable(), since the helper calls it without a check of its own. That costs no toolkit that works today: gtk_widget_get_has_window is present throughout GTK 3, just like gtk_widget_get_window, which is already required. The comment at the head of the file should also say which widget the id belongs to, because the choice is no longer obvious from the function's name.

Take a scrolled wxPanel whose outer widget has the X11 window 0x3a00012 and whose client area has 0x3a00015. The present lines give 0x3a00012, and the new ones give 0x3a00015. Take a wxStaticText on a panel whose window is 0x3a00020. Its label widget has no window, so today the answer is 0x3a00020, the panel's id, and afterwards it is 0. For a plain wxPanel, m_wxwindow and GetHandle() are the same widget, and that widget owns a window, so the id does not change. The editor page passes a panel in one of its two calls, and the host window in the other is probably of the same kind, though that still has to be checked.

A test needs an X11 display and should pin down three cases. A plain panel must give the id of its handle's window, a panel created with wxVSCROLL must give the id of m_wxwindow's window and not the outer one, and a wxStaticText must give 0 while its parent gives a nonzero id. A frame is worth a fourth check, because its answer moves from the top-level window to the client area, and code that wants the top-level id would notice.

@@ -3,6 +3,12 @@
 // that the server needs no toolkit development files to build. Plug-in
 // editors embed into X11 windows only: programs set GDK_BACKEND=x11 before
 // the toolkit starts, and on any other backend this answers 0.
+//
+// A window of the toolkit is not always one widget with one X11 window: the
+// client area may sit inside an outer widget (beside scroll bars, below a
+// menu bar), and simple controls draw on their parent's window. The id is
+// that of the client area where there is a separate one; a widget without a
+// window of its own answers 0, never its parent's id.
 #include <dlfcn.h>
 
 #include <wx/window.h>
@@ -27,6 +33,7 @@
     IsAFn isA = nullptr;
     WidgetFn windowGetDisplay = nullptr;
     VoidFn displaySync = nullptr;
+    BoolFn widgetHasWindow = nullptr;
 
     Gdk()
     {
@@ -38,13 +45,28 @@
         isA = reinterpret_cast<IsAFn>(::dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
         windowGetDisplay = reinterpret_cast<WidgetFn>(::dlsym(RTLD_DEFAULT, "gdk_window_get_display"));
         displaySync = reinterpret_cast<VoidFn>(::dlsym(RTLD_DEFAULT, "gdk_display_sync"));
+        widgetHasWindow = reinterpret_cast<BoolFn>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_has_window"));
     }
     bool Usable() const
     {
         return widgetGetWindow && widgetRealize && ensureNative && getXid && x11WindowType && isA &&
-               windowGetDisplay && displaySync;
+               windowGetDisplay && displaySync && widgetHasWindow;
     }
 };
+
+// The widget an editor is embedded into: the client area when the window
+// keeps one, else the window's only widget. Null when that widget has no
+// window of its own: gtk_widget_get_window would then answer the window of
+// an ancestor, and an editor made there would cover the widget's siblings.
+// Whether a widget has a window is settled when it is made, so this may be
+// asked before it is realized.
+void* EmbeddingWidget(const Gdk& gdk, wxWindow* window)
+{
+    void* widget = window->m_wxwindow;
+    if (!widget) widget = window->GetHandle();
+    if (!widget || !gdk.widgetHasWindow(widget)) return nullptr;
+    return widget;
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
 {
     static const Gdk gdk;
     if (!window || !gdk.Usable()) return 0;
-    void* widget = window->GetHandle();
+    void* widget = EmbeddingWidget(gdk, window);
     if (!widget) return 0;
     gdk.widgetRealize(widget);
     void* gdkWindow = gdk.widgetGetWindow(widget);
